A user is filed in a hash of its own and in one for each of its departments and roles, and each hash has its own lock. The tests try a lock taken by an earlier write only on the user's own hash. Please cover taken department and role locks, a second write of a changed user, and a write that is retried after the role's lock failed. Taken locks and second writes should be checked with scripts and with the cluster fallback. The fallback's data-before-lock order and the read after a failed one need checks too. A regression there would leave departments or roles stale or empty unnoticed.

Set files one user in several hashes: its own, one for each department and one for each role. I know from its declaration that each hash is written only when the call itself created the user's field in the lock hash beside it. That is a promise about every hash separately. The tests should therefore show what one taken lock does to the other hashes, and not just to the hash it guards.

The test with the existing lock field shows the gap well. It seeds the user lock for u2, and the platform answers with id other and name 李四, but without departments or roles. The only hash the write could touch is the user's, and the final check is that this hash has no u2 field. If the code stopped the whole write at a taken user lock, this test would still pass.

I give that answer a department d1 and a role r1 and keep the existing checks. With the present answer there is nothing to file besides the user. With the new one, the user's hash must still read "(nil)" for u2, while the d1 and r1 hashes must contain 李四 and their lock fields must be "0". The comment above the seeding says that the script writes no data. With departments in play that holds only for the user's own script, so I narrow the wording.

The fallback for split cluster slots has a similar weakness. The comment above its test says that data goes first and the lock second, but after the write of c1 the test reads only the final state, and the final state is the same in either order. The order matters, because a lock without its data would probably keep later writes out of that hash for good. The c3 case approaches this from one side, since a refused HMSET leaves no lock, but it does so for a user without departments or roles.

For c1 I let the hook note the key of each HMSET and HSETNX before it passes the command on. With department d1 and role r1 the list must be the user hash, the user lock, the d1 hash, the d1 lock, the r1 hash and the r1 lock. Recording only the key, without caring which of the two commands carried it, pins the order and not the choice of command. The hook runs under the spy's mutex, so it may only append to a local vector and must not call back into the spy. The vector lives until the end of the test, and the hook that refers to it is replaced before the c3 write.

For c3 I pass a user with department d3 and role r3, and then check that none of the three lock hashes has a c3 field. The error text that the test expects stays 保存数据未成功. The hook of that case uses the bare text CROSSSLOT, while the c1 case uses the long server message. I leave the c3 hook as it is, because replacing it with a shared one would drop the check that the short form is recognised too.

The loop over f0 to f3 checks how failures end a write, and the lines after it look at the lock fields left behind. For f0 and f1 they look only at the user lock. I add that neither case leaves a field in the d9 or r9 lock hashes. This should hold because a failure in the user's own step ends the write before the departments begin, just as the f2 lines already show that a failing department lock stops the roles.

What the loop does not try is a role lock that fails, nor what happens when the same user is written again afterwards. I make that a test of its own. The first Set must return an error, with the user and d9 filed and r9 empty. Once the hook is gone, the second Set must return nullptr and fill r9 with the same text that the user's hash holds. The first call leaves the locks of the user and d9 taken, so the retry has to pass over them to reach the role. I do not assert the error text of the failing role lock, because none of the present cases states it and I would be guessing.

The remaining two scenarios concern locks that are already taken, and both ways of writing have to respect them. I run each scenario twice in a loop, once with scripts and once with scripts refused, and use different user ids so that the two rounds do not meet. A parameterized fixture would also work, but for two scenarios it would need more scaffolding than the loop, and SCOPED_TRACE already names the round in which a check fails.

In the first scenario the locks of d1 and r1 are seeded, and the user belongs to d1, d2, r1 and r2. The taken hashes come first in each list, so an early exit would show up as an empty d2 or r2. The expected result is "(nil)" in the d1 and r1 hashes, and in d2 and r2 the same text as in the user's hash.

In the second scenario the user is first written with the name 旧, department d1 and role r1, and then with the name 新 and d2 and r2 added. The user, d1 and r1 hashes must keep the first text exactly, and d2 and r2 must hold the second. This can look odd at first sight, because one user then has two versions in Redis, but it follows directly from locks that are set once. I want the test to state it plainly, so that a change of this rule has to be deliberate.

The test of failed reads ends by checking that memory holds no entry. I continue it by removing the hook and reading u5 again. The lock field must be absent before this read, since the refused script wrote nothing. After it, the user must be stored, the lock must be "0" and memory must hold one entry. Without this step, a failure that left a stray lock behind would go unseen in that test.

These cases need users with various departments and roles, and resizing lists and setting ids by hand would bury what each test is about. A small builder takes the name and the two id lists, and it also replaces the hand-built user in the failure loop. The hook that refuses scripts and the hook that breaks one lock hash become functions, because each now has more than one user. The conditions inside them stay as they are, including the check on a[3] for the lock hash. A short reader for one field of a hash keeps the new checks legible.

All of this stays within the tests, and no expectation of the present checks is loosened. The new expectations rest on the rule that every hash has its own lock and on behaviour that the neighbouring checks already pin, such as a taken lock not being an error. The point I have to infer is that a taken user lock lets the departments and roles go ahead. The declaration of Set says so hash by hash, so I am comfortable pinning it.

@@ -28,6 +28,39 @@
     R"({"id":"u1","name":"张三","password":"pw","passwordSum":"sum","department":[{"id":"d1"},{"id":"d2"},{"id":"d1"}],)"
     R"("roles":[{"id":"r1"}],"departmentIds":["x"],"unknownMember":1})";
 
+// A user with these departments and roles, listed in this order.
+service::entitys::UserSchema UserIn(const std::string& name, const std::vector<std::string>& departments,
+                                    const std::vector<std::string>& roles) {
+  service::entitys::UserSchema u;
+  u.Name = name;
+  u.Department.resize(departments.size());
+  for (size_t i = 0; i < departments.size(); ++i) u.Department[i].ID = departments[i];
+  u.Roles.resize(roles.size());
+  for (size_t i = 0; i < roles.size(); ++i) u.Roles[i].ID = roles[i];
+  return u;
+}
+
+// A hook that answers every script like a cluster whose slots split the two keys. Only scripts are
+// refused; the separate commands of the fallback still reach Redis.
+std::optional<errors::Result<redisdb::Reply>> RefuseScripts(const redisdb::Args& a) {
+  if (a[0].starts_with("EVAL")) {
+    return errors::Result<redisdb::Reply>(errors::Fail(
+        std::make_shared<redisdb::ServerError>("CROSSSLOT Keys in request don't hash to the same slot")));
+  }
+  return std::nullopt;
+}
+
+// A hook that fails the script of one lock hash with the text "boom", before anything is written.
+testkit::cache::SpyClient::Hook FailLock(std::string lock) {
+  return [lock](const redisdb::Args& a) -> std::optional<errors::Result<redisdb::Reply>> {
+    // The script call is laid out as command, script, key count, keys, so a[3] is the lock hash.
+    if (a[0].starts_with("EVAL") && a.size() > 3 && a[3] == lock) {
+      return errors::Result<redisdb::Reply>(errors::Fail(errors::Plain("boom")));
+    }
+    return std::nullopt;
+  };
+}
+
 class UserTest : public testkit::cache::CacheFixture {
  protected:
   void SetUp() override {
@@ -39,6 +72,8 @@
   }
   // Puts the test's project in front, so K("d1", "dept", "lock") is {project}:d1:dept:lock.
   std::string K(auto... parts) const { return GetKey(project_, parts...); }
+  // What a hash holds for the user `id`, "(nil)" when it has no such field.
+  std::string Field(const std::string& hash, const std::string& id) { return Redis({"HGET", hash, id}); }
   std::unique_ptr<Cache> cache_;
 };
 
@@ -94,9 +129,9 @@
 }
 
 TEST_F(UserTest, AnExistingLockFieldKeepsTheUserOutOfItsHash) {
-  Answer(kGet, R"({"id":"other","name":"李四"})");
-  // Only the lock is seeded, so the HGET misses and the platform is asked, but the script finds
-  // the field taken and writes no data.
+  Answer(kGet, R"({"id":"other","name":"李四","department":[{"id":"d1"}],"roles":[{"id":"r1"}]})");
+  // Only the user's lock is seeded, so the HGET misses and the platform is asked, but the script
+  // of the user's own hash finds the field taken and writes no data there.
   Redis({"HSET", K("user", "lock"), "u2", "0"});
   for (int i = 0; i < 2; ++i) {
     auto u = Get(*cache_, Bg(), *spy_, *dc_, project_, "u2");
@@ -108,6 +143,11 @@
   }
   EXPECT_EQ(PlatformCalls(), 2u);
   EXPECT_EQ(Redis({"HGET", K("user"), "u2"}), "(nil)");
+  // The department and the role have locks of their own, so they are filed all the same.
+  for (auto h : {K("d1", "dept"), K("r1", "role")}) {
+    EXPECT_NE(Field(h, "u2").find("李四"), std::string::npos) << h;
+  }
+  for (auto h : {K("d1", "dept", "lock"), K("r1", "role", "lock")}) EXPECT_EQ(Field(h, "u2"), "0") << h;
 }
 
 TEST_F(UserTest, SetWritesOnlyWhatItsLocksAllow) {
@@ -119,11 +159,7 @@
   EXPECT_EQ(Redis({"HGET", K("", "dept", "lock"), "u3"}), "0");
   EXPECT_NE(Redis({"HGET", K("", "dept"), "u3"}), "(nil)");
 
-  service::entitys::UserSchema full;
-  full.Department.resize(1);
-  full.Department[0].ID = "d9";
-  full.Roles.resize(1);
-  full.Roles[0].ID = "r9";
+  const auto full = UserIn("", {"d9"}, {"r9"});
   // A lock hash that cannot be written fails the step; a data hash that cannot be written fails it
   // too and takes its new lock field back, so no lock stands without its data.
   struct Case {
@@ -144,13 +180,7 @@
     // hashes may stay, because each case uses its own id.
     Redis({"DEL", K("user"), K("r9", "role")});
     if (!tc.stringKey.empty()) Redis({"SET", tc.stringKey, "not a hash"});
-    spy_->SetHook([tc](const redisdb::Args& a) -> std::optional<errors::Result<redisdb::Reply>> {
-      // The script call is laid out as command, script, key count, keys, so a[3] is the lock hash.
-      if (a[0].starts_with("EVAL") && a.size() > 3 && a[3] == tc.brokenLock) {
-        return errors::Result<redisdb::Reply>(errors::Fail(errors::Plain("boom")));
-      }
-      return std::nullopt;
-    });
+    spy_->SetHook(FailLock(tc.brokenLock));
     EXPECT_TRUE(errors::Text(Set(Bg(), *spy_, project_, "user", tc.id, full)).starts_with(tc.text));
   }
   spy_->SetHook(nullptr);
@@ -164,23 +194,44 @@
   // role's script removed its own lock field.
   EXPECT_EQ(Redis({"HGET", K("d9", "dept", "lock"), "f3"}), "0");
   EXPECT_EQ(Redis({"HGET", K("r9", "role", "lock"), "f3"}), "(nil)");
+  // A failure in the user's own step ends the write before any department or role is locked.
+  for (auto id : {"f0", "f1"}) {
+    EXPECT_EQ(Field(K("d9", "dept", "lock"), id), "(nil)") << id;
+    EXPECT_EQ(Field(K("r9", "role", "lock"), id), "(nil)") << id;
+  }
+}
+
+TEST_F(UserTest, ARetryFilesTheRoleThatAFailedWriteLeftOut) {
+  const auto u = UserIn("甲", {"d9"}, {"r9"});
+  spy_->SetHook(FailLock(K("r9", "role", "lock")));
+  EXPECT_NE(Set(Bg(), *spy_, project_, "user", "t1", u), nullptr);
+  const std::string text = Field(K("user"), "t1");
+  EXPECT_NE(text.find("甲"), std::string::npos) << text;
+  EXPECT_EQ(Field(K("d9", "dept"), "t1"), text);
+  EXPECT_EQ(Field(K("r9", "role"), "t1"), "(nil)");
+
+  // The locks of the user and of d9 are taken by now; the retry passes over them to the role.
+  spy_->SetHook(nullptr);
+  EXPECT_EQ(Set(Bg(), *spy_, project_, "user", "t1", u), nullptr);
+  EXPECT_EQ(Field(K("r9", "role"), "t1"), text);
 }
 
 // A cluster whose slots split a lock hash from its data hash refuses the script; the writes then go
 // data first, lock second.
 TEST_F(UserTest, KeysInDifferentClusterSlotsAreWrittenDataFirst) {
-  spy_->SetHook([](const redisdb::Args& a) -> std::optional<errors::Result<redisdb::Reply>> {
-    // Only scripts are refused; the separate commands of the fallback still reach Redis.
-    if (a[0].starts_with("EVAL")) {
-      return errors::Result<redisdb::Reply>(errors::Fail(
-          std::make_shared<redisdb::ServerError>("CROSSSLOT Keys in request don't hash to the same slot")));
-    }
-    return std::nullopt;
+  // The hash of each separate write, in the order in which the commands are sent.
+  std::vector<std::string> written;
+  spy_->SetHook([&written](const redisdb::Args& a) {
+    if (a[0] == "HMSET" || a[0] == "HSETNX") written.push_back(a[1]);
+    return RefuseScripts(a);
   });
-  service::entitys::UserSchema u;
-  u.Roles.resize(1);
-  u.Roles[0].ID = "r1";
-  ASSERT_EQ(Set(Bg(), *spy_, project_, "user", "c1", u), nullptr);
+  ASSERT_EQ(Set(Bg(), *spy_, project_, "user", "c1", UserIn("", {"d1"}, {"r1"})), nullptr);
+  // The end state is the same in either order, so the order itself is compared.
+  const std::vector<std::string> dataFirst = {
+      K("user"),       K("user", "lock"),       K("d1", "dept"),
+      K("d1", "dept", "lock"), K("r1", "role"), K("r1", "role", "lock"),
+  };
+  EXPECT_EQ(written, dataFirst);
   EXPECT_EQ(Redis({"HGET", K("user", "lock"), "c1"}), "0");
   EXPECT_NE(Redis({"HGET", K("user"), "c1"}), "(nil)");
   EXPECT_NE(Redis({"HGET", K("r1", "role"), "c1"}), "(nil)");
@@ -202,8 +253,10 @@
     return std::nullopt;
   };
   spy_->SetHook(hook);
-  EXPECT_EQ(errors::Text(Set(Bg(), *spy_, project_, "user", "c3", plain)), "保存数据未成功");
-  EXPECT_EQ(Redis({"HGET", K("user", "lock"), "c3"}), "(nil)");
+  EXPECT_EQ(errors::Text(Set(Bg(), *spy_, project_, "user", "c3", UserIn("", {"d3"}, {"r3"}))), "保存数据未成功");
+  for (auto h : {K("user", "lock"), K("d3", "dept", "lock"), K("r3", "role", "lock")}) {
+    EXPECT_EQ(Field(h, "c3"), "(nil)") << h;
+  }
 }
 
 TEST_F(UserTest, FailuresLeaveMemoryAlone) {
@@ -228,6 +281,16 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::Text(r.error()), "查询内存数据库错误,gone");
   EXPECT_EQ(cache_->ItemCount(), 0u);
+
+  // The failed script left no lock field behind, so the next read can file the user.
+  spy_->SetHook(nullptr);
+  EXPECT_EQ(Field(K("user", "lock"), "u5"), "(nil)");
+  r = Get(*cache_, Bg(), *spy_, *dc_, project_, "u5");
+  ASSERT_TRUE(r) << errors::Text(r.error());
+  EXPECT_EQ((*r)->ID, "u5");
+  EXPECT_NE(Field(K("user"), "u5"), "(nil)");
+  EXPECT_EQ(Field(K("user", "lock"), "u5"), "0");
+  EXPECT_EQ(cache_->ItemCount(), 1u);
 }
 
 TEST_F(UserTest, NullIsAnEmptyUserAndUndecodableBytesAreReplaced) {
@@ -249,6 +312,42 @@
   EXPECT_EQ(Redis({"HGET", K("user"), "b"}).find("新") != std::string::npos, true);
 }
 
+// The script and the fallback's separate commands must respect the locks alike, so the next two
+// tests run once with scripts and once with scripts refused, each round with a user id of its own.
+TEST_F(UserTest, ATakenDepartmentOrRoleLockHoldsBackThatHashAlone) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "separate commands" : "scripts");
+    if (split) spy_->SetHook(RefuseScripts);
+    const std::string id = split ? "h2" : "h1";
+    Redis({"HSET", K("d1", "dept", "lock"), id, "0"});
+    Redis({"HSET", K("r1", "role", "lock"), id, "0"});
+    // The taken hashes come first in each list, so d2 and r2 show that the write goes on past them.
+    ASSERT_EQ(Set(Bg(), *spy_, project_, "user", id, UserIn("甲", {"d1", "d2"}, {"r1", "r2"})), nullptr);
+    const std::string text = Field(K("user"), id);
+    EXPECT_NE(text.find("甲"), std::string::npos) << text;
+    for (auto h : {K("d1", "dept"), K("r1", "role")}) EXPECT_EQ(Field(h, id), "(nil)") << h;
+    for (auto h : {K("d2", "dept"), K("r2", "role")}) EXPECT_EQ(Field(h, id), text) << h;
+  }
+}
+
+TEST_F(UserTest, ASecondSetKeepsWhatIsFiledAndFillsTheNewHashes) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "separate commands" : "scripts");
+    if (split) spy_->SetHook(RefuseScripts);
+    const std::string id = split ? "s2" : "s1";
+    ASSERT_EQ(Set(Bg(), *spy_, project_, "user", id, UserIn("旧", {"d1"}, {"r1"})), nullptr);
+    const std::string first = Field(K("user"), id);
+    EXPECT_NE(first.find("旧"), std::string::npos) << first;
+
+    // Locks are set once: the hashes that have the user keep the old text, the others get the new.
+    ASSERT_EQ(Set(Bg(), *spy_, project_, "user", id, UserIn("新", {"d1", "d2"}, {"r1", "r2"})), nullptr);
+    for (auto h : {K("user"), K("d1", "dept"), K("r1", "role")}) EXPECT_EQ(Field(h, id), first) << h;
+    for (auto h : {K("d2", "dept"), K("r2", "role")}) {
+      EXPECT_NE(Field(h, id).find("新"), std::string::npos) << h;
+    }
+  }
+}
+
 TEST(UserKeys, AnEmptyProjectGivesKeysThatBeginWithAColon) { EXPECT_EQ(GetKey("", "user", "lock"), ":user:lock"); }
 
 }  // namespace
